The rules about objects in a parameter list are written out in several places. The buffered and the file-name add paths repeat the same checks, construction and cleanup. The set of buffered kinds is spelled out separately for reading and for setting a property, while removal by identifier keeps a kind list of its own. A new registry kind, or a corrected rule, therefore has to be carried into several functions by hand, and a missed one goes unnoticed. Please restructure this so that these rules are stated once. Callers must see the same result codes, return values and stored objects as today.

The present code adds objects through two functions, `addBuffered` and `addNamed`, which are the same procedure with different content. Both return null for a null list, store `QVSL_NOT_INITIALIZED` when the hooks are missing, and refuse unusable content or an identifier above 0xffff with `QVSL_INVALID_PARAMETER`. Both then choose an index, build a parentless node, store `QVSL_NOT_CHECKED_YET` on it, drop it if a step fails, and otherwise append it. What really differs is the test for usable content, the type and value of the node, and the three extra properties of a buffered object.

The knowledge about kinds is scattered in the same way. `QVSL_ParList_GetObjectProp` and `QVSL_ParList_SetObjectPropById` each compute `buffered` from the same three comparisons, and `QVSL_ParList_RemoveObject` has a chain of five comparisons for `removable`. None of these refers to the others. If a further buffered registry kind appears and only one `buffered` expression learns of it, its data pointer can be set but not read back, or the reverse, and the compiler says nothing.

I want one table, `kKindRules`, with a row per object or registry kind and two facts in each row: whether the kind is buffered, and whether removal by identifier takes it out. `ruleOf` finds the row, and a kind without a row gets false for both facts. That default matches today's behaviour, because a kind that none of the comparisons names makes both expressions false. Type entries are the case that matters here, and the comment on the table says so.

The obvious smaller step is two predicates, each holding its own chain of comparisons. That would remove the duplicate `buffered` expression, but a new kind would still have to be considered in two unrelated places. With a table, whoever adds a row has both columns in front of them. The two kinds that removal by identifier passes over, `kFileRegistry` and `kBufferRegistry`, then appear as explicit rows marked false, so their exclusion reads as a decision and not as an omission.

For the add paths I use a shared template, `addObject`, that takes the content as a type, a value and a size, a flag telling whether the content is usable, and a callable that completes the node. `addBuffered` passes a lambda that adds the size, callback and context properties, and `addNamed` passes one that returns true. A structure with optional buffer fields would also work, but it would make the shared function test which sort of object it is building, and that is the knowledge I want to keep out of it.

The order inside `addObject` matters. The completing step runs before `setResult`, so a buffered node still gets size, callback, context and result in that sequence, and the chain still stops at the first failure. The node is linked only after all of that, so a failure halfway leaves the list's children alone. The node's value for a buffered object is handed over through the address of the local parameter `data`. That parameter lives until `addBuffered` returns, and the tree copies values handed to it, so passing its address one call deeper is safe. The same holds for `callback`, which the lambda captures by reference.

One detail does move. `addNamed` now looks at `name[0]` before `addObject` tests the list and the hooks, whereas today those tests come first. The null test on `name` still guards the read, so the outcome is the same for any valid string: with a null list and an empty name the function returns null, and without hooks the stored code is still `QVSL_NOT_INITIALIZED`, because `addObject` tests the hooks before it looks at the flag.

As a first example, take a buffered object with a valid pointer, size 16 and identifier 0x10005, with the hooks installed. Today `addBuffered` finds that the identifier is above 0xffff, stores `QVSL_INVALID_PARAMETER` on the list and returns null. Under the new lines the flag is true because the pointer and the size are good, and `addObject` then refuses the identifier with the same code and the same null. With identifier 5 both versions build a node with index 5, append it and store `QVSL_SUCCESS`, even if another object already has that identifier.

As a second example, take a list holding a `kFileObject` and a `kFileRegistry`, both with identifier 5, and a call to `QVSL_ParList_RemoveObject` for 5. Today `removable` is true for the first and false for the second, so only the file object goes and the result is `QVSL_SUCCESS`. With the table the first row says true and the `kFileRegistry` row says false, so the same node goes and the same one stays. A second call finds nothing removable and gives `QVSL_OBJECT_NOT_FOUND` in both versions.

The calls that return a node also repeat a pair of statements: store a code on the list, then return null. A small helper, `refuse`, covers this pair in `addObject` and in `QVSL_ParList_GetObject`. In the latter I can also merge the two endings, since a missing `size` simply means that nothing is copied and the code is success. If a buffered object is read with `*size` set to 2, the stored pointer does not fit, so `copyOut` still gives `QVSL_SIZE_INVALID`, and the function stores that code and returns null as before.

Membership is the last repeated rule. `isChildOf` relies on its callers to test the list for null, and three functions then join it with `isListedObject`. I make `isChildOf` answer false for a null list and put the combination into `isObjectOf`. The null test has to be there, because a root node presumably reports a null parent, and comparing that with a null list would otherwise call the root a child.

`QVSL_ParList_SetObjectProp` keeps using `isChildOf` directly, because it asks for `isHashableObject` and not for any listed object. Using `isObjectOf` there would either add a condition or accept registries, and I want neither. `QVSL_ParList_RemoveObjectNode` keeps its own test for null arguments as well, since it answers those with `QVSL_INVALID_PARAMETER` and a foreign node with `QVSL_OBJECT_NOT_FOUND`. Folding both into one test would change a code that callers can see.

I leave the steps that replace an object's data in `QVSL_ParList_SetObjectPropById` alone. Their order is specific to that call and occurs once, so there is nothing to share. Only the argument test and the `buffered` expression in front of them change, and the local `kind` stays for the code further down that function. The signatures of `addBuffered` and `addNamed` stay too, so the exported add functions need no attention.

Tests should pin the results that this restructuring could disturb. For each kind that an add function makes, a test can read `QVSL_PROP_DATA` and `QVSL_PROP_CONTEXT` and expect a value for the buffered kinds and `QVSL_PROPERTY_NOT_FOUND` for the file-name kinds. It can then remove by identifier and expect the two excluded kinds to stay. The add calls deserve cases for an empty name, a zero size and identifier 0x10000, with the list's stored result checked each time, and the membership calls deserve a null list and an object that belongs to another list. The existing tests already check that kind 14 survives removal by identifier, so they cover part of this.

@@ -37,72 +37,89 @@
     return QVSL_SUCCESS;
 }
 
-// A buffered object or registry: kind, identifier (0: a fresh random one),
-// the data pointer as its value, and size, callback and context properties.
-DT_Node* addBuffered(DT_Node* list, uint32_t kind, uint32_t identifier, const void* data, uint32_t size,
-                     QVSLDataCallback callback, void* context) {
+// What the calls below have to know about a kind of object or registry.
+struct KindRule {
+    uint32_t kind;
+    bool buffered;     // its value is a data pointer, with size, callback and context properties
+    bool removedById;  // QVSL_ParList_RemoveObject takes it out
+};
+
+// A kind without a row, such as a type entry, is neither buffered nor removed by identifier.
+constexpr KindRule kKindRules[] = {
+    {kFileObject, false, true},
+    {kBufferedObject, true, true},
+    {kHashObject, false, true},
+    // Removal by identifier passes over these two on purpose; they go through their node.
+    {kFileRegistry, false, false},
+    {kBufferRegistry, true, false},
+    {kFileRegistryAlt, false, true},
+    {kBufferRegistryAlt, true, true},
+};
+
+KindRule ruleOf(uint32_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule;
+    return {kind, false, false};
+}
+
+// Stores the code as the list's result and returns null, for the calls that hand back a node.
+DT_Node* refuse(DT_Node* list, uint32_t code) {
+    listResult(list, code);
+    return nullptr;
+}
+
+// Makes an object or registry and adds it to the list: kind, identifier (0: a fresh random one)
+// and the node's own value. `usable` tells whether the caller's content can be taken at all, and
+// `complete` adds further properties to the node, returning false on failure.
+template <typename Complete>
+DT_Node* addObject(DT_Node* list, uint32_t kind, uint32_t identifier, bool usable, uint32_t type, DT_Word value,
+                   uint32_t valueBytes, Complete complete) {
     if (list == nullptr) return nullptr;
-    if (!hooksInstalled()) {
-        listResult(list, QVSL_NOT_INITIALIZED);
-        return nullptr;
-    }
+    if (!hooksInstalled()) return refuse(list, QVSL_NOT_INITIALIZED);
     // makeId keeps only 16 bits of the index, so 0x10005 would silently turn into identifier 5 if
     // it were let through here.
-    if (data == nullptr || size == 0 || identifier > 0xffffu) {
-        listResult(list, QVSL_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!usable || identifier > 0xffffu) return refuse(list, QVSL_INVALID_PARAMETER);
     // A given identifier is taken as it is, even if another object has it; only the random choice
     // avoids clashes. An index of 0 from a failed search leads to the error path below through a
     // null node.
     uint32_t index = identifier != 0 ? identifier : freshObjectIndex(list);
     // The node is made without a parent and linked only when complete, so a failure halfway leaves
-    // the list's children as they were. Its value is the address of the data, not the data, so the
-    // buffer must stay valid while the object is in use.
-    DT_Node* node = index == 0 ? nullptr
-                               : DT_AddNode(nullptr, nullptr, makeId(kTypeBinary, kind, index),
-                                            reinterpret_cast<DT_Word>(&data), sizeof data);
-    // Each step runs only if the one before succeeded. The unchecked result is part of building
-    // the node, because a node without a result would read as accepted.
-    bool ok = node != nullptr && DT_AddProp(node, nullptr, kSizePropId, size, 4) != nullptr &&
-              DT_AddProp(node, nullptr, kCallbackPropId, reinterpret_cast<DT_Word>(&callback), sizeof callback) &&
-              addPointerProp(node, kContextPropId, context) && setResult(node, QVSL_NOT_CHECKED_YET);
-    if (!ok) {
+    // the list's children as they were.
+    DT_Node* node =
+        index == 0 ? nullptr : DT_AddNode(nullptr, nullptr, makeId(type, kind, index), value, valueBytes);
+    // The unchecked result is part of building the node, because a node without a result would
+    // read as accepted.
+    if (node == nullptr || !complete(node) || !setResult(node, QVSL_NOT_CHECKED_YET)) {
         if (node != nullptr) DT_RemoveNode(node, nullptr);
-        listResult(list, QVSL_DATA_PROCESSING_ERROR);
-        return nullptr;
+        return refuse(list, QVSL_DATA_PROCESSING_ERROR);
     }
     appendChild(list, node);
     listResult(list, QVSL_SUCCESS);
     return node;
 }
 
+// A buffered object or registry: the data pointer as its value, and size, callback and context
+// properties. The value is the address of the data, not the data, so the buffer must stay valid
+// while the object is in use.
+DT_Node* addBuffered(DT_Node* list, uint32_t kind, uint32_t identifier, const void* data, uint32_t size,
+                     QVSLDataCallback callback, void* context) {
+    // Each property is added only if the one before succeeded.
+    auto addReaderProps = [&](DT_Node* node) {
+        return DT_AddProp(node, nullptr, kSizePropId, size, 4) != nullptr &&
+               DT_AddProp(node, nullptr, kCallbackPropId, reinterpret_cast<DT_Word>(&callback), sizeof callback) !=
+                   nullptr &&
+               addPointerProp(node, kContextPropId, context);
+    };
+    return addObject(list, kind, identifier, data != nullptr && size != 0, kTypeBinary,
+                     reinterpret_cast<DT_Word>(&data), sizeof data, addReaderProps);
+}
+
 // An object or registry given by a file name: the name as its text value.
 DT_Node* addNamed(DT_Node* list, uint32_t kind, uint32_t identifier, const char* name) {
-    if (list == nullptr) return nullptr;
-    if (!hooksInstalled()) {
-        listResult(list, QVSL_NOT_INITIALIZED);
-        return nullptr;
-    }
     // An empty name is refused like a null one. Whether the file exists is not looked at here.
-    if (name == nullptr || name[0] == '\0' || identifier > 0xffffu) {
-        listResult(list, QVSL_INVALID_PARAMETER);
-        return nullptr;
-    }
-    uint32_t index = identifier != 0 ? identifier : freshObjectIndex(list);
-    DT_Node* node = index == 0 ? nullptr
-                               : DT_AddNode(nullptr, nullptr, makeId(kTypeText, kind, index),
-                                            reinterpret_cast<DT_Word>(name), 0);
-    // As for buffered objects, a node whose result cannot be stored is dropped before the list
-    // ever sees it.
-    if (node == nullptr || !setResult(node, QVSL_NOT_CHECKED_YET)) {
-        if (node != nullptr) DT_RemoveNode(node, nullptr);
-        listResult(list, QVSL_DATA_PROCESSING_ERROR);
-        return nullptr;
-    }
-    appendChild(list, node);
-    listResult(list, QVSL_SUCCESS);
-    return node;
+    bool usable = name != nullptr && name[0] != '\0';
+    return addObject(list, kind, identifier, usable, kTypeText, reinterpret_cast<DT_Word>(name), 0,
+                     [](DT_Node*) { return true; });
 }
 
 // Looks at the index alone, whatever the kind, and returns the first match in list order when
@@ -128,9 +145,13 @@
     return 0;
 }
 
-// True for direct children only. Callers test the list for null beforehand, since the parent is
-// compared as given.
-bool isChildOf(DT_Node* node, DT_Node* parent) { return node != nullptr && DT_GetParent(node, nullptr) == parent; }
+// True for direct children only. A null parent has none, so callers may pass their list as given.
+bool isChildOf(DT_Node* node, DT_Node* parent) {
+    return node != nullptr && parent != nullptr && DT_GetParent(node, nullptr) == parent;
+}
+
+// True for the objects and registries that the list itself holds.
+bool isObjectOf(DT_Node* node, DT_Node* list) { return isChildOf(node, list) && isListedObject(node); }
 
 }  // namespace
 
@@ -195,9 +216,9 @@
 // gather on an object and none replaces another.
 uint32_t QVSL_ParList_SetObjectProp(DT_Node* list, DT_Node* object, const void* data, uint32_t size) {
     if (!hooksInstalled()) return listResult(list, QVSL_NOT_INITIALIZED);
-    // The list test comes before isChildOf uses the list, and the parent test comes before the
-    // kind is read. listResult copes with a null list, so the code still reaches the caller.
-    if (list == nullptr || data == nullptr || size == 0 || !isChildOf(object, list) || !isHashableObject(object))
+    // isChildOf is false for a null list, and it comes before the kind is read. listResult copes
+    // with a null list, so the code still reaches the caller.
+    if (data == nullptr || size == 0 || !isChildOf(object, list) || !isHashableObject(object))
         return listResult(list, QVSL_INVALID_PARAMETER);
     uint32_t index = freshPropertyIndex(object, kHashingProperty);
     if (index == 0 ||
@@ -226,26 +247,14 @@
 // Finds the node and, when size is given, copies its value too. For a file object that is the
 // name, for a buffered object the stored data pointer and not the bytes behind it.
 DT_Node* QVSL_ParList_GetObject(DT_Node* list, uint32_t identifier, void* buffer, uint32_t* size) {
-    if (!hooksInstalled()) {
-        listResult(list, QVSL_NOT_INITIALIZED);
-        return nullptr;
-    }
-    if (list == nullptr || identifier == 0) {
-        listResult(list, QVSL_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!hooksInstalled()) return refuse(list, QVSL_NOT_INITIALIZED);
+    if (list == nullptr || identifier == 0) return refuse(list, QVSL_INVALID_PARAMETER);
     DT_Node* object = findObject(list, identifier);
-    if (object == nullptr) {
-        listResult(list, QVSL_OBJECT_NOT_FOUND);
-        return nullptr;
-    }
-    if (size != nullptr) {
-        uint32_t code = copyOut(DT_GetNodeRecord(object, nullptr), buffer, size);
-        listResult(list, code);
-        // A size query counts as success and returns the node; a buffer that is too small returns
-        // null with the needed size in *size.
-        return code == QVSL_SUCCESS ? object : nullptr;
-    }
+    if (object == nullptr) return refuse(list, QVSL_OBJECT_NOT_FOUND);
+    // Without a size nothing is copied. A size query counts as success and returns the node; a
+    // buffer that is too small returns null with the needed size in *size.
+    uint32_t code = size == nullptr ? QVSL_SUCCESS : copyOut(DT_GetNodeRecord(object, nullptr), buffer, size);
+    if (code != QVSL_SUCCESS) return refuse(list, code);
     listResult(list, QVSL_SUCCESS);
     return object;
 }
@@ -253,10 +262,9 @@
 uint32_t QVSL_ParList_GetObjectProp(DT_Node* list, DT_Node* object, uint32_t property, void* buffer,
                                     uint32_t* size) {
     if (size == nullptr || object == nullptr) return listResult(list, QVSL_INVALID_PARAMETER);
-    uint32_t kind = nodeKind(object);
-    // These kinds keep a data pointer as their value and have a context property; for the others
-    // both requests end as property not found.
-    bool buffered = kind == kBufferedObject || kind == kBufferRegistry || kind == kBufferRegistryAlt;
+    // Buffered kinds keep a data pointer as their value and have a context property; for the
+    // others both requests end as property not found.
+    bool buffered = ruleOf(nodeKind(object)).buffered;
     DT_Record* record = nullptr;
     if (property == QVSL_PROP_DATA) {
         if (buffered) record = DT_GetNodeRecord(object, nullptr);
@@ -285,12 +293,8 @@
         // Fetched before the removal, because the node can no longer be asked for its sibling
         // afterwards.
         next = DT_GetNextSibling(c, nullptr);
-        uint32_t kind = nodeKind(c);
-        // Type entries and the kinds kFileRegistry and kBufferRegistry are left out on purpose of
-        // this test, so a match on their index does not remove them.
-        bool removable = kind == kFileObject || kind == kBufferedObject || kind == kHashObject ||
-                         kind == kFileRegistryAlt || kind == kBufferRegistryAlt;
-        if (!removable || !isListedObject(c) || nodeIndex(c) != identifier) continue;
+        // A match on the index alone does not remove a node: kKindRules says which kinds may go.
+        if (!ruleOf(nodeKind(c)).removedById || !isListedObject(c) || nodeIndex(c) != identifier) continue;
         DT_RemoveNode(c, nullptr);
         removed = true;
     }
@@ -302,24 +306,22 @@
 uint32_t QVSL_ParList_RemoveObjectNode(DT_Node* list, DT_Node* object) {
     if (!hooksInstalled()) return listResult(list, QVSL_NOT_INITIALIZED);
     if (list == nullptr || object == nullptr) return listResult(list, QVSL_INVALID_PARAMETER);
-    if (!isChildOf(object, list) || !isListedObject(object)) return listResult(list, QVSL_OBJECT_NOT_FOUND);
+    if (!isObjectOf(object, list)) return listResult(list, QVSL_OBJECT_NOT_FOUND);
     DT_RemoveNode(object, nullptr);
     return listResult(list, QVSL_SUCCESS);
 }
 
 // 0 can stand for "no such object" because the add functions never give an object the index 0.
 uint32_t QVSL_ParList_GetObjectId(DT_Node* list, DT_Node* object) {
-    if (list == nullptr || !isChildOf(object, list) || !isListedObject(object)) return 0;
-    return nodeIndex(object);
+    return isObjectOf(object, list) ? nodeIndex(object) : 0;
 }
 
 uint32_t QVSL_ParList_SetObjectPropById(DT_Node* list, DT_Node* object, uint32_t property, const void* data,
                                         uint32_t size) {
     if (!hooksInstalled()) return listResult(list, QVSL_NOT_INITIALIZED);
-    if (list == nullptr || !isChildOf(object, list) || !isListedObject(object) || property > 0xffffu)
-        return listResult(list, QVSL_INVALID_PARAMETER);
+    if (!isObjectOf(object, list) || property > 0xffffu) return listResult(list, QVSL_INVALID_PARAMETER);
     uint32_t kind = nodeKind(object);
-    bool buffered = kind == kBufferedObject || kind == kBufferRegistry || kind == kBufferRegistryAlt;
+    bool buffered = ruleOf(kind).buffered;
     if (property == QVSL_PROP_DATA || property == QVSL_PROP_CONTEXT) {
         // A context may be null, and its size argument is ignored; data needs both a pointer and a
         // length.
